The settings tests leave gaps in how Configuration treats its document. The missing-key test leaves out MicroBlockVersion and no other key. The refusal table tries each version number beyond one end of its range, and nothing checks that the last permitted values are accepted. Please cover every key: it is required, its value arrives at its own getter, and numbers and flags refuse a value of the wrong type before anything is printed. Cover both ends of the version ranges, the accepted limits, and a failed replacement caused by a missing key. Existing checks must stay as strict.

Configuration takes eleven keys, and its class comment promises something definite about them. All are required in a parameter set, they are read first, the settings are then printed, and the checks come last. The tests should hold the class to that sequence for each key, because a simulator that silently takes a wrong value writes files that look fine.

The clearest gap is MissingKeyFailsBeforePrinting. It builds one document, Settings({{"MicroBlockVersion", ""}}), expects a throw and expects printed to be empty. If FileName or NumberOfBufferNodes were one day read with a fallback value, this test would still pass. MicroBlockVersion is also the last key in the documented order, so the test says nothing about a key read earlier.

The array kKeys already lists the keys, so the natural remedy is to loop over it. MicroBlockVersion is in it, so the present case survives as one pass of the loop. With FileName left out, the present test never builds the document at all; the new loop builds it and expects a throw and an empty printed.

The same pair of expectations suits a second kind of failure, a value that cannot be converted. fhicl::ParameterSet documents that an integer needs a whole number and that a boolean accepts just the atoms true and false. So 1.5 for MicrosliceDT and 1 for FillRunObject should both throw while the keys are being read. I want this for the six numeric keys and the three flags. OutputDir and FileName stay out of it, because a string request also accepts the text of a number, so such a value is not a type error for them.

Since two tests then share the expectations, I put them in a small helper, ExpectFailsBeforePrinting, which takes a key and a value. It keeps the convention of Settings that an empty value leaves the key out. The empty printed matters more than the throw: EXPECT_ANY_THROW alone would also accept a refusal by a later check, whereas the absence of output shows that the failure came before the printing. A SCOPED_TRACE names the key and value, because a failure inside a loop is otherwise hard to place.

Next is whether each value reaches its own getter. Two keys swapped in the constructor would go unnoticed if both held the same number, so I give the six numeric keys distinct values, none of them the default: 50, 64, 7, 6400, 2 and 3. The directory becomes config_out and the name cosmic, which makes getFullFileName("TriggerBlocks") return config_out/cosmic_TriggerBlocks.raw. The directory has to be created first, because the constructor refuses one that does not exist.

The same document lets me check the printed lines for the values that are printed. I look for each line separately instead of comparing the whole text, because the heading also carries the detector identity, and that belongs to init and not to the document. For example, NumberOfBufferNodes set to 7 must give the line "Number Of Buffer Nodes=7" with its three leading spaces.

The flags need a different approach, since three booleans cannot all have distinct values. I switch on one at a time and compare all three getters on each pass. With FillMilliSlices true, isProducingMilliSlices must be true and the other two false; a mix-up between two flags then fails on at least one pass. Two of the flags are printed, so I also expect their lines to end in 1 or 0 accordingly.

FillRunObject and MicroBlockVersion do not appear in the ten printed lines. The comparison of the default output therefore cannot reveal a changed default for either of them. Two direct expectations in the defaults test close that: isProducingRunObject() is false and getMicroBlockVersion() is 0.

In the table of refused settings, NanoSliceVersion is tried with 16 and MicroBlockVersion with -1. Each range has two ends, documented as 0 to 15 and 0 to 4095, and each key is tried beyond just one of them. I add -1 for the first and 4096 for the second. The expected texts follow the form of the present rows, the key followed by the value, and I assume that the constructor builds one message for both ends of a range, which is the probable reading of the present rows.

The refusal loop can also confirm the order of printing and checking. Make hands back the captured output even when the constructor throws, so in the catch block printed should begin with "DuraDazoVID Configuration:". This is the counterpart of the empty output for missing keys and wrong types, and together they fix both sides of the documented order.

Refusals alone do not show that a bound sits in the right place. If the check on NumberOfBufferNodes refused 1023 as well as 1024, a table of refusals would stay green. So I want a short test of values that must be accepted: 1023 buffer nodes, NanoSliceVersion 15, MicroBlockVersion 4095 and MicrosliceDT 1. I add the file name ..muon, which begins with two dots but is neither "." nor ".." and holds no slash. The lower end of both version ranges, 0, is already what Settings writes by default, so it needs no row of its own.

FailedSetInstanceKeepsTheCurrentSettings uses a second document with MicrosliceDT 0, which fails at the checks, after the object has been read and printed. A document without FileName fails earlier, during reading, and setInstance promises the same result for it. I add that third document before the present comparison of pointer and file name, so those expectations cover both failures, and I adjust the comment that speaks of the second document alone.

I considered filling one table with accepted, refused and unreadable values together, but the three outcomes differ in what is thrown and what is printed, so each row would need several optional fields. Separate tests with names that state the outcome read better. No present expectation is loosened, and no production code has to change for any of this, since each new expectation rests on the documented behaviour of Configuration and ParameterSet.

@@ -76,6 +76,15 @@
   }
 }
 
+/// Expects a document whose `key` has `value` ("" leaves the key out) to fail while its keys are
+/// read: the constructor throws and nothing is printed.
+void ExpectFailsBeforePrinting(const char* key, const char* value) {
+  SCOPED_TRACE(std::string(key) + ": " + value);
+  std::string printed;
+  EXPECT_ANY_THROW(Make(Settings({{key, value}}), printed));
+  EXPECT_EQ(printed, "");
+}
+
 TEST(Configuration, DefaultsArePrintedInTenLines) {
   testing::internal::CaptureStdout();
   // A default-made Configuration uses the defaults and leaves the detector unknown until init.
@@ -95,6 +104,9 @@
   EXPECT_EQ(settings.getFullFileName("TriggerBlocks"), "./muon_TriggerBlocks.raw");
   EXPECT_EQ(settings.getDAQSimulatorVersion(), 33u);
   EXPECT_TRUE(settings.isDetectorUnknown());
+  // The ten lines leave out FillRunObject and MicroBlockVersion, so their getters are asked.
+  EXPECT_FALSE(settings.isProducingRunObject());
+  EXPECT_EQ(settings.getMicroBlockVersion(), 0);
 }
 
 TEST(Configuration, KeysAreReadAndTheOutputDirectoryIsKeptAsGiven) {
@@ -114,11 +126,80 @@
   EXPECT_NE(printed.find("   Microslice DT=64\n"), std::string::npos);
 }
 
+TEST(Configuration, EachNumberAndNameReachesItsOwnGetter) {
+  std::filesystem::create_directories("config_out");
+  std::string printed;
+  // No value is the default and no two numbers are the same, so keys that are mixed up show.
+  const auto settings = Make(Settings({{"NumberOfMicroslicesInMilliSlice", "50"},
+                                       {"MicrosliceDT", "64"},
+                                       {"NumberOfBufferNodes", "7"},
+                                       {"OutputDir", "\"config_out\""},
+                                       {"FileName", "\"cosmic\""},
+                                       {"EventTimeDifference", "6400"},
+                                       {"NanoSliceVersion", "2"},
+                                       {"MicroBlockVersion", "3"}}),
+                             printed);
+  EXPECT_EQ(settings->getNumberOfMicroslicesInMilliSlice(), 50u);
+  EXPECT_EQ(settings->getMicrosliceDT(), 64u);
+  EXPECT_EQ(settings->getNumberOfBufferNodes(), 7u);
+  EXPECT_EQ(settings->getOutputDir(), "config_out");
+  EXPECT_EQ(settings->getFileName(), "cosmic");
+  EXPECT_EQ(settings->getFullFileName("TriggerBlocks"), "config_out/cosmic_TriggerBlocks.raw");
+  EXPECT_EQ(settings->getEventTimeDifference(), 6400u);
+  EXPECT_EQ(settings->getNanoSliceVersion(), 2);
+  EXPECT_EQ(settings->getMicroBlockVersion(), 3);
+  // MicroBlockVersion has no line of its own.
+  const char* const lines[] = {"   Number Of Microslices In MilliSlice=50\n",
+                               "   Microslice DT=64\n",
+                               "   Number Of Buffer Nodes=7\n",
+                               "   Event Time Difference=6400\n",
+                               "   Output Directory:config_out\n",
+                               "   FileName:cosmic\n",
+                               "   NanoSliceVersion:2\n"};
+  for (const char* line : lines)
+    EXPECT_NE(printed.find(line), std::string::npos) << line;
+}
+
+TEST(Configuration, EachFlagSwitchesOnOnlyItself) {
+  const std::string flags[] = {"ProduceJustMicroSlices", "FillRunObject", "FillMilliSlices"};
+  // One flag is true at a time, so two flags that are mixed up show.
+  for (const std::string& flag : flags) {
+    SCOPED_TRACE(flag);
+    std::string printed;
+    const auto settings = Make(Settings({{flag, "true"}}), printed);
+    const bool justMicroSlices = flag == "ProduceJustMicroSlices";
+    const bool milliSlices = flag == "FillMilliSlices";
+    EXPECT_EQ(settings->isProducingJustMicroSlices(), justMicroSlices);
+    EXPECT_EQ(settings->isProducingRunObject(), flag == "FillRunObject");
+    EXPECT_EQ(settings->isProducingMilliSlices(), milliSlices);
+    // FillRunObject has no line of its own.
+    const std::string microLine = "   Produce Just MicroSlices=";
+    const std::string milliLine = "   Producing MilliSlices=";
+    EXPECT_NE(printed.find(microLine + (justMicroSlices ? "1\n" : "0\n")), std::string::npos);
+    EXPECT_NE(printed.find(milliLine + (milliSlices ? "1\n" : "0\n")), std::string::npos);
+  }
+}
+
 TEST(Configuration, MissingKeyFailsBeforePrinting) {
-  std::string printed;
-  // A missing key throws before anything is printed.
-  EXPECT_ANY_THROW(Make(Settings({{"MicroBlockVersion", ""}}), printed));
-  EXPECT_EQ(printed, "");
+  // Every key is required: leaving out any one of them throws before anything is printed.
+  for (const char* key : kKeys)
+    ExpectFailsBeforePrinting(key, "");
+}
+
+TEST(Configuration, ValueOfTheWrongTypeFailsBeforePrinting) {
+  const char* const numbers[] = {"NumberOfMicroslicesInMilliSlice",
+                                 "MicrosliceDT",
+                                 "NumberOfBufferNodes",
+                                 "EventTimeDifference",
+                                 "NanoSliceVersion",
+                                 "MicroBlockVersion"};
+  // These keys take whole numbers.
+  for (const char* key : numbers)
+    ExpectFailsBeforePrinting(key, "1.5");
+  const char* const flags[] = {"ProduceJustMicroSlices", "FillRunObject", "FillMilliSlices"};
+  // A flag is true or false, never a number.
+  for (const char* key : flags)
+    ExpectFailsBeforePrinting(key, "1");
 }
 
 TEST(Configuration, RefusedSettings) {
@@ -141,8 +222,10 @@
       {"FileName", "\"sub/muon\"", "FileName \"sub/muon\" is not a plain file name"},
       {"MicrosliceDT", "0", "MicrosliceDT is 0"},
       {"NumberOfBufferNodes", "1024", "NumberOfBufferNodes 1024 exceeds 1023"},
+      {"NanoSliceVersion", "-1", "NanoSliceVersion -1"},
       {"NanoSliceVersion", "16", "NanoSliceVersion 16"},
       {"MicroBlockVersion", "-1", "MicroBlockVersion -1"},
+      {"MicroBlockVersion", "4096", "MicroBlockVersion 4096"},
   };
   // Each case changes one key; the constructor must throw, and its message must contain the
   // expected text.
@@ -153,6 +236,8 @@
       ADD_FAILURE() << c.key << " " << c.value << " was accepted";
     } catch (const cet::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // The settings are printed before they are checked, so a refusal comes after the output.
+      EXPECT_EQ(printed.find("DuraDazoVID Configuration:"), 0u) << c.key << " " << c.value;
     }
   }
 }
@@ -161,13 +246,33 @@
   testing::internal::CaptureStdout();
   Configuration::setInstance(fhicl::parse_document_string(Settings({{"FileName", "\"first\""}})));
   Configuration* current = Configuration::getInstance();
-  // The second document fails its checks; the instance pointer and its values must stay those of
-  // the first.
+  // The second document fails its checks and the third lacks a key; the instance pointer and its
+  // values must stay those of the first.
   EXPECT_ANY_THROW(
       Configuration::setInstance(fhicl::parse_document_string(Settings({{"MicrosliceDT", "0"}}))));
+  EXPECT_ANY_THROW(
+      Configuration::setInstance(fhicl::parse_document_string(Settings({{"FileName", ""}}))));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Configuration::getInstance(), current);
   EXPECT_EQ(Configuration::getInstance()->getFileName(), "first");
+}
+
+TEST(Configuration, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // The last value each check lets through; the file name only begins like the refused "..".
+  const Case cases[] = {{"FileName", "\"..muon\""},
+                        {"MicrosliceDT", "1"},
+                        {"NumberOfBufferNodes", "1023"},
+                        {"NanoSliceVersion", "15"},
+                        {"MicroBlockVersion", "4095"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+    std::string printed;
+    EXPECT_NO_THROW(Make(Settings({{c.key, c.value}}), printed));
+  }
 }
 
 TEST(Configuration, InitTakesTheGeometrysDetector) {
